When the private sound server tests fail, they often don't say why. A shell command that cannot run or exits with an error only yields empty text, a missing pid file reads as 0, and a missing server name in the `pactl info` output is reported as a bare position. The check after the server is stopped even passes when its probe never ran. If the owner test gives up early, it leaves its forked owner process and its temporary directory behind. Failures should state their cause, that probe should have to answer, and the owner test should always clean up.

The root of the vague failures is `run`. It returns an empty string when `popen` gives a null pointer, and it throws away the result of `pclose`. A caller therefore cannot tell a command that printed nothing from one that never started or that exited with an error. The comparisons in the tests still fail in most of those cases, but they show only an empty string against an expected one.

Take a machine where `pactl` is not installed. The command `pactl get-default-sink` behind the shell prefix ends with the shell's status 127, `run` returns "", and the comparison reports that "" is not "tune\n". That reads like a server with no default sink. Under the new code `run` also records a failure of its own, "exit status 127 from: " followed by the whole command, so the reader knows at once that the client is missing and not the sink.

I report this inside `run` with `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. The alternative is to return the status next to the text and let each test check it, but then every call has to repeat the check and a new call can forget it. The wait status needs decoding before it is readable, because exit status 1 arrives as 256. A small helper, `describe_status`, turns it into an exit status, a signal number or the `errno` text when there is no status at all. One limit remains: for a pipeline the shell gives the status of its last command, so a `pactl` that fails in front of `cut` still shows up only through its output and whatever it writes to stderr.

Being strict in `run` affects the one caller that expects its command to fail. After `pulse.stop()` the test runs `pactl info ... && echo up` and expects anything but "up\n". With the server gone that command exits with an error, so the new check in `run` would turn a correct result into a failure. The present form is also weak by itself: if `popen` fails, the text is "", which differs from "up\n", and the test passes without having asked anything.

I therefore let the shell answer in both cases. The probe runs in a subshell, followed by `&& echo up || echo down`, and the test expects exactly "down\n". A stopped server gives "down\n" with exit status 0, a live one gives "up\n" and fails, and a probe that never ran gives "" and fails too. The subshell matters because the prefix sources the `env` file with the dot command, and some shells exit outright when that file is missing. Inside the parentheses only the subshell ends, and the outer shell still prints "down". The probe cannot tell a stopped server from a missing `pactl`, but the kill checks just before it cover the processes themselves.

`read_pid` has the same gap on a smaller scale. If the file is missing or holds no number, it returns 0, and the caller's `ASSERT_GT(pid, 0)` says that 0 is not greater than 0. Naming the path at the point where the read fails tells the reader which file to look at. The function still returns 0 then, so the assertion still stops the test.

The check on `pactl info` searches the output for a server name and compares the position with `std::string::npos`. When the name is absent, the message holds two equal huge numbers and nothing of what the server said. Keeping the output in `info` and the expected text in `name` lets the failure print both. The condition is unchanged for either server.

The owner test has a problem that goes beyond wording. It forks a child that sits in `pause()`, and then asserts that the start script succeeds and that the pid is positive. A fatal assertion returns from the test at once, so the `kill` of the owner and the final stop and `rm -rf` never run. The child then waits forever, and a daemon that did start has a living owner and so no reason to end. The child also inherits the test's stdout, so a test runner that reads until end of file probably hangs on it as well.

I put the cleanup in a destructor, since that runs on a fatal return as well as on the normal path. The object exists before the `fork`, so a failed `fork` also removes the directory, and the child leaves through `_exit`, which runs no destructors. The test still has to end the owner in the middle, because that is what it examines. `end_owner` therefore sets the pid to 0 after `waitpid`, and the destructor cannot signal a number that the system may have reused. The script's `stop` now also runs after a failed start. It probably copes with a directory that has no daemon, and the `;` before `rm -rf` removes the directory either way.

No new test case is needed, since these are the tests themselves. On a healthy machine each existing check should give the same verdict as now. To confirm the failure paths, I would point the start command at a script that exits with 1 and look for "exit status 1 from: ", no leftover child and no leftover directory. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,30 +6,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+std::string describe_status(int status) {
+  if (status == -1) return std::string("no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command's output; a command that fails also fails the test.
 std::string run(const std::string &cmd) {
   std::string out;
   FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno) << ": " << cmd;
+    return out;
+  }
   char buf[256];
   while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  const int status = pclose(p);
+  if (status != 0) ADD_FAILURE() << describe_status(status) << " from: " << cmd;
   return out;
 }
 
 int read_pid(const std::string &dir) {
-  std::ifstream in(dir + "/pid");
+  const std::string path = dir + "/pid";
+  std::ifstream in(path);
   int pid = 0;
-  in >> pid;
+  if (!(in >> pid)) ADD_FAILURE() << "no pid in " << path;
   return pid;
 }
+
+// Ends the owner process, then its daemon and directory, on every way out of
+// the test: an owner left behind would wait forever and keep the daemon up.
+struct owner_cleanup {
+  std::string dir;
+  pid_t owner;
+
+  void end_owner() {
+    if (owner <= 0) return;
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0);
+    owner = 0;
+  }
+  ~owner_cleanup() {
+    end_owner();
+    std::system(("'" + std::string(VORTAZ_PRIVATE_PULSE_SCRIPT) + "' stop '" + dir +
+                 "'; rm -rf '" + dir + "'").c_str());
+  }
+};
 
 TEST_F(private_pulse_test, AnswersWithTwoNullSinksAndTuneAsDefault) {
   std::string p = pulse().shell_prefix();
@@ -41,9 +74,10 @@
   const std::string spec = pulse().server() == "pipewire" ? "float32le 2ch 48000Hz\n"
                                                           : "s16le 2ch 44100Hz\n";
   EXPECT_EQ(run(p + "pactl list short sinks | cut -f4 | sort -u"), spec);
-  EXPECT_NE(run(p + "pactl info").find(pulse().server() == "pipewire" ? "on PipeWire"
-                                                                       : "Server Name: pulseaudio"),
-            std::string::npos);
+  const std::string info = run(p + "pactl info");
+  const std::string name = pulse().server() == "pipewire" ? "on PipeWire"
+                                                          : "Server Name: pulseaudio";
+  EXPECT_NE(info.find(name), std::string::npos) << "no \"" << name << "\" in:\n" << info;
   EXPECT_NE(pulse().get("PULSE_SERVER").find(pulse().dir()), std::string::npos);
 }
 
@@ -58,8 +92,9 @@
   pulse.stop();
   EXPECT_NE(kill(pid, 0), 0);
   for (int server : servers) EXPECT_NE(kill(server, 0), 0) << server;
-  EXPECT_NE(run(pulse.shell_prefix() + "pactl info >/dev/null 2>&1 && echo up"),
-            "up\n");
+  // The probe is meant to fail, and must say so: no answer is no proof.
+  const std::string probe = "(" + pulse.shell_prefix() + "pactl info) >/dev/null 2>&1";
+  EXPECT_EQ(run(probe + " && echo up || echo down"), "down\n");
 }
 
 // A test killed by its timeout never reaches the fixture's destructor: the
@@ -68,28 +103,28 @@
   char tmpl[] = "/tmp/vortaz-pulse-owner-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
+  owner_cleanup cleanup{dir, 0};
   pid_t owner = fork();
   ASSERT_GE(owner, 0);
   if (owner == 0) {
     pause();
     _exit(0);
   }
+  cleanup.owner = owner;
   std::string cmd = std::string("'") + VORTAZ_PRIVATE_PULSE_SCRIPT + "' start '" + dir +
                     "' " + std::to_string(owner);
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
+  ASSERT_EQ(status, 0) << describe_status(status) << " from: " << cmd;
   int pid = read_pid(dir);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(kill(pid, 0), 0);
-  kill(owner, SIGKILL);
-  waitpid(owner, nullptr, 0);
+  cleanup.end_owner();
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
     gone = kill(pid, 0) != 0;
     if (!gone) usleep(100000);
   }
   EXPECT_TRUE(gone) << "daemon " << pid << " outlived its owner";
-  std::system(("'" + std::string(VORTAZ_PRIVATE_PULSE_SCRIPT) + "' stop '" + dir +
-               "'; rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
